The drag tests for the log list leave gaps. For received faxes and for the sent row on the clipboard, they check how many keys travel but not which ones, so a drag that names the wrong rows still passes. Nothing covers an ordinary sent row being dragged, a received fax dragged by itself, or an outbox job whose drag is dropped nowhere. Please cover these cases and compare the keys with those in the log tables. Received faxes should have their own test, so that an outbox failure does not hide theirs. The existing checks must stay at least as strict.

The keys are the whole content of a drag: a receiver gets a kind and a list of row keys, and finds the records through them. The current test holds this firmly in one place, where the dragged outbox job is compared with the `AutoNo` of the job's row. For the two received faxes it asks only for `keys.size()` to be 2, and for the sent row on the clipboard only for a size of 1.

An example shows how little that proves. Say the two received rows have the keys 1 and 2. A drag that carries 1 and 2 passes, but so does one that carries 1 twice, or one that carries two list positions such as 0 and 1. The new check compares the sorted keys with those in `RECEIVELOG`, so the list 1, 2 passes, while 1, 1 and 0, 1 both fail.

The clipboard case has the same weakness. If the sent row has the key 1 and the block on the clipboard names the key of the cancelled outbox job instead, the size is still 1. In a fresh database both keys may even be equal, so the comparison cannot tell those two apart in every case. It still rejects any key that is not in the sent log, which the present line does not do.

To compare keys I need them from the tables. The fixture already has `Sql`, which returns the text that the sqlite3 tool prints, and the outbox check compares such text with a trailing newline. That is tolerable for one key but awkward for several, so I add `KeysOf`, which reads `AutoNo` in ascending order into a vector of `std::int32_t`, the element type of `LogDragRows::keys`. If the tool prints an error instead of numbers, the vector is empty, and the size assertions in the received and sent tests catch that before any drag starts.

I do not want to assert the order in which the keys of several rows travel. The format describes a count followed by the keys and promises no order, and the list may sort its rows differently from the table. So the test sorts the dragged keys before it compares them. Pinning the order would turn an incidental detail into a requirement.

The present `Show` only adds to the selection. It sets `LVIS_SELECTED` on the rows it is given and leaves the others as they are, which is why the outbox part has to clear row 1 by hand after it shows the folder again. The new single-row drags would each need the same care. I make `Show` clear every row first and then select the requested ones, so a call with `{0}` means exactly row 0. The outbox case ends with the same selection as before: every row is cleared, and then row 0 is selected.

The outbox test keeps its first two steps in the same session. A refused selection of two jobs is followed by a drag of one job that is dropped as a link, and it is useful to know that a refusal does not spoil the next drag. The beep count is still checked after the linked drop, so it still shows that this drop adds no second beep.

The missing counterpart to the linked drop is a drag that ends nowhere. Today the only outbox job that is actually dragged is dropped with `DROPEFFECT_LINK`, so code that removed the job after any drag would pass. After the link one job is left, and that is a convenient one to use: I set `dropEffect` to `DROPEFFECT_NONE`, drag it, and expect its key in the data, the same key in `UNSENDLOG` afterwards and one row in the list. I do not add expectations for an outbox job dropped as a copy or a move, because the present checks do not say what those should do.

Received faxes move into a test of their own. At present they sit at the end of the outbox scenario, behind several fatal assertions, so a failure there means that the received part does not run at all. They also depend on the outbox part for the index into `dragged`. The new test begins with an empty `dragged` and no beeps, so its numbers can be read without knowing what came before. The hook answers `DROPEFFECT_COPY` by default, so the test does not have to reset the effect.

In that test both rows are dragged together first, and then each row is dragged alone. I do not know for certain which fax stands in which list row, and I do not want to rely on the column layout of the received folder. Instead, each single drag must carry exactly one key, and the two keys together must equal the keys of the table. With keys 1 and 2, a drag that always took the first row would give 1, 1 or 2, 2 and fail, whichever order the list uses. At the end `RECEIVELOG` must still hold the same keys, which is stricter than the present count of 2.

The ordinary sent row is the other half of the clipboard test. That test shows that a row goes onto the clipboard when its waiting retry is cancelled and that no drag takes place. Nothing shows that a sent row without a waiting retry does start a drag, so a program that never dragged sent rows would pass. The new test inserts a sent row without an `[Untransmission Record Key]`, drags it and expects `kDragSent` with the key from `SENDLOG`. I assume that an empty value in that column is treated as no retry, which is probably how rows that went through at the first attempt behave.

In the clipboard test I read the sent row's key before the drag. Cancelling the retry changes the database, and the expected value should not depend on what the action does to it. The assertion that there is one such key keeps the old size check in force, because equal vectors have equal sizes.

The simple rows all have the same shape, a name and a document, and differ only in the table and the name column. A small `AddRow` covers them and replaces the two long insert statements in the outbox test. The clipboard test keeps its own statements, because its rows also need the retry number and the link to the outbox job, and extra parameters for one caller would make the helper harder to read.

Apart from the helpers, the change needs `<algorithm>` for the sort, `<cstdint>` for the key type and `<sstream>` for reading the numbers. The comment at the top describes the scenarios, so it gains the job dropped nowhere and the ordinary sent row. No program code is involved. The one expectation I would check first on a run is the plain sent row, because it rests on the empty retry column.

@@ -1,7 +1,8 @@
 // Dragging log rows out of telesend's list with the mouse: the rows' keys travel under the
 // program's own format; a folder of single jobs beeps at a selection of several; an outbox job
-// dropped as a link leaves the outbox but keeps its document; a sent row whose waiting retry
-// the user cancels goes onto the clipboard instead of into a drag.
+// dropped as a link leaves the outbox but keeps its document, and one dropped nowhere stays; a
+// sent row is dragged too, but one whose waiting retry the user cancels goes onto the clipboard
+// instead of into a drag.
 // The device records name a field "slots", which the tests' precompiled Qt headers define.
 #undef slots
 #include "fax/app/log_drag_data.h"
@@ -20,8 +21,11 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace orvia::telesend::test {
 namespace {
@@ -54,9 +58,27 @@
         std::ofstream(path) << "II*";
         return path.string();
     }
+    // A log row with a name and a document, its other columns left empty.
+    void AddRow(const std::string& table, const std::string& nameColumn, const std::string& name,
+                const std::string& document) {
+        Sql("INSERT INTO " + table + " (" + nameColumn +
+            ", [Transmission and Reception file name]) VALUES ('" + name + "', '" + document +
+            "');");
+    }
+    // The keys of the table's rows in ascending order.
+    std::vector<std::int32_t> KeysOf(const std::string& table) {
+        std::istringstream text(Sql("SELECT AutoNo FROM " + table + " ORDER BY AutoNo;"));
+        std::vector<std::int32_t> keys;
+        for (std::int32_t key; text >> key;)
+            keys.push_back(key);
+        return keys;
+    }
+    // Shows the folder with these rows selected and no others.
     void Show(UINT command, std::initializer_list<int> rows) {
         frame->ExecuteCommand(int(command));
         CListCtrl& list = frame->View().GetListCtrl();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, 0, LVIS_SELECTED);
         for (int row : rows)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -82,13 +104,10 @@
     std::vector<std::optional<faxapp::LogDragRows>> dragged;
 };
 
-TEST_F(TelesendDragTest, RowsTravelByTheirKeysAndALinkedJobLeavesTheOutbox) {
+TEST_F(TelesendDragTest, ALinkedJobLeavesTheOutboxAndOneDroppedNowhereStays) {
     const std::string a = Document("a.tif"), b = Document("b.tif");
-    Sql("INSERT INTO UNSENDLOG (Name, [Transmission and Reception file name]) VALUES ('Ann', '" +
-        a + "'), ('Bob', '" + b + "');");
-    Sql("INSERT INTO RECEIVELOG ([Sender Information], [Transmission and Reception file name]) "
-        "VALUES ('Cay', '" +
-        a + "'), ('Dee', '" + b + "');");
+    AddRow("UNSENDLOG", "Name", "Ann", a);
+    AddRow("UNSENDLOG", "Name", "Bob", b);
 
     // Two outbox jobs: one job at a time.
     Show(kCmdShowOutbox, {0, 1});
@@ -97,9 +116,7 @@
     EXPECT_TRUE(dragged.empty());
 
     // One job, dropped as a link: it leaves the outbox, its document stays.
-    Show(kCmdShowOutbox, {});
-    frame->View().GetListCtrl().SetItemState(1, 0, LVIS_SELECTED);
-    frame->View().GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Show(kCmdShowOutbox, {0});
     const std::string dragName = std::string(frame->View().GetListCtrl().GetItemText(0, 0));
     const std::string draggedKey =
         Sql("SELECT AutoNo FROM UNSENDLOG WHERE Name = '" + dragName + "';");
@@ -116,16 +133,62 @@
     EXPECT_EQ(frame->View().GetListCtrl().GetItemCount(), 1);
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
 
-    // Two received faxes travel together; a copy deletes nothing.
-    dropEffect = DROPEFFECT_COPY;
+    EXPECT_EQ(beeps, 1);
+
+    // The job that is left, dropped nowhere: it stays in the outbox.
+    const std::vector<std::int32_t> left = KeysOf("UNSENDLOG");
+    dropEffect = DROPEFFECT_NONE;
+    Show(kCmdShowOutbox, {0});
+    DragRow(0);
+    ASSERT_EQ(dragged.size(), 2u);
+    ASSERT_TRUE(dragged[1]);
+    EXPECT_EQ(dragged[1]->keys, left);
+    EXPECT_EQ(KeysOf("UNSENDLOG"), left);
+    EXPECT_EQ(frame->View().GetListCtrl().GetItemCount(), 1);
+}
+
+TEST_F(TelesendDragTest, ReceivedFaxesTravelTogetherOrAloneAndACopyDeletesNothing) {
+    AddRow("RECEIVELOG", "[Sender Information]", "Cay", Document("a.tif"));
+    AddRow("RECEIVELOG", "[Sender Information]", "Dee", Document("b.tif"));
+    const std::vector<std::int32_t> keys = KeysOf("RECEIVELOG");
+    ASSERT_EQ(keys.size(), 2u);
+
+    // Both in one drag; the order of their keys is left open.
     Show(kCmdShowReceived, {0, 1});
     DragRow(1);
-    ASSERT_EQ(dragged.size(), 2u);
-    ASSERT_TRUE(dragged[1]);
-    EXPECT_EQ(dragged[1]->kind, faxapp::kDragReceived);
-    EXPECT_EQ(dragged[1]->keys.size(), 2u);
-    EXPECT_EQ(Sql("SELECT count(*) FROM RECEIVELOG;"), "2\n");
-    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(dragged.size(), 1u);
+    ASSERT_TRUE(dragged[0]);
+    EXPECT_EQ(dragged[0]->kind, faxapp::kDragReceived);
+    std::vector<std::int32_t> together = dragged[0]->keys;
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, keys);
+
+    // Each by itself: one key a drag, and a different one for each row.
+    std::vector<std::int32_t> alone;
+    for (int row : {0, 1}) {
+        Show(kCmdShowReceived, {row});
+        DragRow(row);
+        ASSERT_TRUE(dragged.back());
+        ASSERT_EQ(dragged.back()->keys.size(), 1u);
+        alone.push_back(dragged.back()->keys[0]);
+    }
+    EXPECT_EQ(dragged.size(), 3u);
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, keys);
+    EXPECT_EQ(KeysOf("RECEIVELOG"), keys);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(TelesendDragTest, ASentRowWithoutAWaitingRetryIsDragged) {
+    AddRow("SENDLOG", "Name", "Ann", Document("sent.tif"));
+    const std::vector<std::int32_t> keys = KeysOf("SENDLOG");
+    ASSERT_EQ(keys.size(), 1u);
+    Show(kCmdShowSent, {0});
+    DragRow(0);
+    ASSERT_EQ(dragged.size(), 1u);
+    ASSERT_TRUE(dragged[0]);
+    EXPECT_EQ(dragged[0]->kind, faxapp::kDragSent);
+    EXPECT_EQ(dragged[0]->keys, keys);
 }
 
 TEST_F(TelesendDragTest, ASentRowWhoseRetryIsCancelledGoesOntoTheClipboard) {
@@ -138,6 +201,8 @@
         "Key]) VALUES "
         "('Ann', '" +
         doc + "', " + job.substr(0, job.size() - 1) + ");");
+    const std::vector<std::int32_t> sentKeys = KeysOf("SENDLOG");
+    ASSERT_EQ(sentKeys.size(), 1u);
     boxAnswer = IDOK; // cancel the waiting retry
     Show(kCmdShowSent, {0});
     DragRow(0);
@@ -153,7 +218,7 @@
     GlobalFree(block);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->kind, faxapp::kDragSent);
-    EXPECT_EQ(rows->keys.size(), 1u);
+    EXPECT_EQ(rows->keys, sentKeys);
 }
 
 } // namespace
